In the walk and entry code, exit paths that end outside the listing each have to remember the check for output that never reached standard output or standard error. Opening the image, preparing the output directory and walking the disks also sit in one function that mixes its own result with that check. A new exit path that forgets the check would report success for a run whose messages were lost. Please have the status of those runs settled in one place, with the extraction steps separated and answering only for themselves. Messages, their order and exit statuses must stay as they are.

The exit status of a run has two ingredients: whether the work succeeded, and whether the messages reached their streams. At present both are decided at the same points. `extractImage()` returns `withStreamStatus(1)` when the image cannot be opened, `withStreamStatus(1)` again when the output directory cannot be made, and `withStreamStatus(complete ? 0 : 1)` at the end. `runTool()` does the same for help, version, an option error and a wrong argument count. That makes seven separate calls for one rule.

None of those seven is wrong today. The weakness is that the rule holds only by repetition. If somebody adds an early return to `extractImage()` and writes a plain `return 0` or `return 1`, the code compiles and behaves well in ordinary use. It goes wrong only when standard output or standard error cannot be written, which is the case that nobody tries by hand.

The cause is the return type. `extractImage()` returns an `int` that is already a finished exit status, so every step inside it has to know about the streams. If the steps return `bool` instead, they say only whether they succeeded, and the conversion to a status can happen once, at the bottom of `runTool()`. A forgotten check is then no longer possible in a step, because a step has no status to return.

I considered wrapping the whole result at the outermost level, so that listing would pass through the same final call too. That would be wrong. `listImage()` is shared through the header and already ends its own paths in `withStreamStatus()`. The stream's error flag stays set after a failure, so `std::ferror(stdout)` would still be true on a second call, and the standard output failure message would be printed twice. Listing therefore keeps its direct return from the `Run` case, and I put a comment above `withStreamStatus()` that states the once-per-run rule and its reason.

The other option is to change `listImage()` to return a `bool` as well, which would make things fully uniform. It is declared in the header and defined in another source file, so that is a wider change than this problem needs. One direct return with a comment beside it is a fair price for leaving that interface alone.

Inside the extraction I split out two steps. `prepareOutputDirectory()` takes the path, creates the directory when the path is not null, reports a failure and otherwise hands the path to `setOutputDirectory()`. The null case has to survive exactly: a null path creates nothing but is still passed on. `walkDisks()` takes over the loop and returns the `complete` flag that the loop accumulates. `extractImage()` then reads as open, prepare, walk, report.

The read error needs care, because it can exist before the loop starts. In that case the loop body never runs and `complete` is still true when the loop ends. So `walkDisks()` can return true for an image that could not be read, and its result alone is not enough. `extractImage()` must still call `reportReadError()` after the walk and clear `complete` when that returns true. I keep the comment explaining this beside the call, and the comment on `walkDisks()` says that the caller has to count the read error.

The order of effects must not move either. The image is opened before the output directory is created, so an image that cannot be opened leaves no new directory behind. A directory failure returns before any disk is walked. `withStreamStatus()` still runs after every message of its run has been written, since it is the last thing `runTool()` does on those paths.

Take `--version` with standard output sent to `/dev/full`. Today the `Version` case calls `printVersion()` and returns `withStreamStatus(0)`; the flush fails, the failure is reported on standard error and the result is 1. With the new lines the case sets `succeeded` to true and breaks, and the final call is `withStreamStatus(0)` again. The flush fails in the same way and the result is 1. With a healthy standard output and standard error, both forms return 0.

Now take an extraction whose output directory names an existing regular file. `platform::makeDirectories()` returns `ENOTDIR`, and today the message is printed and `withStreamStatus(1)` gives 1. Under the new lines `prepareOutputDirectory()` prints the same message with the same arguments and returns false, `extractImage()` returns false, `succeeded` is false and the final call receives 1. `setOutputDirectory()` is reached in neither version.

In `runTool()` I initialise `succeeded` to false, so the two usage-error cases only have to print and break. Help and version set it to true, and extraction assigns the result of `extractImage()`. Starting from false is the safer default: a case that forgets to set the flag shows up as a failing status in ordinary use, whereas a forgotten stream check stays hidden. The switch still names each `CommandKind` value without a default label, so a compiler that warns about unhandled enumerators can still do so.

Tests should pin the statuses and the message counts, not the new internal split. Useful cases are help and version with a writable and an unwritable standard output, an option error, a wrong count, an image that cannot be opened, an output directory blocked by a file, and a read error met before the first disk is selected. For a listing with an unwritable standard output, a test should check that the standard output failure message appears once, because that is what a careless later wrapping of `listImage()` would break.

@@ -11,30 +11,35 @@
 // Turns the command line into an exit status. runTool() answers help, version and usage errors
 // itself and passes a real run to listImage() or extractImage(). Extraction opens the shared
 // diskImage, prepares the output directory, then selects each disk before calling extractDisk(),
-// which takes no arguments and so depends on that order. Paths here end in withStreamStatus(), so
-// a lost message also changes the result.
+// which takes no arguments and so depends on that order. The steps of an extraction only say
+// whether they succeeded; runTool() turns that into the status in its one call of
+// withStreamStatus(), so a lost message also changes the result. listImage() makes that call
+// itself.
 D88Image diskImage;
 
 namespace {
 
-int extractImage(const Settings& settings)
+// Makes `path` the directory that output files go to, creating it if need be. Returns false after
+// reporting why it cannot be used.
+bool prepareOutputDirectory(const char* path)
 {
-    if (!diskImage.open(settings.imagePath)) {
-        std::fputs(kOpenFailedMessage, stderr);
-        return withStreamStatus(1);
-    }
     // A null directory means none was asked for: nothing is created, and the null is passed on
     // below.
-    if (settings.outputDirectory != nullptr) {
-        const int error = platform::makeDirectories(settings.outputDirectory);
+    if (path != nullptr) {
+        const int error = platform::makeDirectories(path);
         if (error != 0) {
-            std::fprintf(stderr, kOutputDirectoryMessage, platform::displayName(settings.outputDirectory),
-                         platform::errorText(error));
-            return withStreamStatus(1);
+            std::fprintf(stderr, kOutputDirectoryMessage, platform::displayName(path), platform::errorText(error));
+            return false;
         }
     }
-    setOutputDirectory(settings.outputDirectory);
+    setOutputDirectory(path);
+    return true;
+}
 
+// Extracts the disks of the open image in file order. Returns false when one was incomplete. The
+// caller must count a read error itself: one met before the first disk leaves the result true.
+bool walkDisks()
+{
     // A read error ends the walk: nothing read after it could be trusted, and no file is written
     // from it. Files written before it were read without one and stay.
     const int32_t count = diskImage.diskCount();
@@ -48,15 +53,31 @@
         if (diskImage.readError() == 0)
             complete &= extractDisk();
     }
-    // Placed after the loop so that an error that kept the loop from running at all is reported
+    return complete;
+}
+
+// Takes one image from opening it to its last file. Returns false when any step failed; the
+// failure has been reported by then.
+bool extractImage(const Settings& settings)
+{
+    if (!diskImage.open(settings.imagePath)) {
+        std::fputs(kOpenFailedMessage, stderr);
+        return false;
+    }
+    if (!prepareOutputDirectory(settings.outputDirectory))
+        return false;
+    bool complete = walkDisks();
+    // Placed after the walk so that an error that kept its loop from running at all is reported
     // too.
     if (reportReadError(settings.imagePath))
         complete = false;
-    return withStreamStatus(complete ? 0 : 1);
+    return complete;
 }
 
 }  // namespace
 
+// To be called once per run, at its end: ferror() stays set after a failure, so a second call would
+// print the message about standard output again.
 int withStreamStatus(int status)
 {
     // Cleared so that a stale value is not reported: if the flush succeeds but ferror() remembers
@@ -85,24 +106,31 @@
         program = "d88extract";
 
     const ParsedCommandLine command = parseCommandLine(argc, argv);
+    bool succeeded = false;
     switch (command.kind) {
     case CommandKind::Help:
         printHelp();
-        return withStreamStatus(0);
+        succeeded = true;
+        break;
     case CommandKind::Version:
         printVersion();
-        return withStreamStatus(0);
+        succeeded = true;
+        break;
     case CommandKind::OptionError:
         std::fprintf(stderr, kOptionErrorMessage, program, command.problemBefore,
                      platform::displayName(command.option), command.problemAfter);
         std::fprintf(stderr, kUsageMessage, program);
         std::fprintf(stderr, kHelpHint, program);
-        return withStreamStatus(1);
+        break;
     case CommandKind::WrongCount:
         std::fprintf(stderr, kUsageMessage, program);
-        return withStreamStatus(1);
+        break;
     case CommandKind::Run:
+        // Returned as it is: listImage() has already checked the streams.
+        if (command.settings.list)
+            return listImage(command.settings);
+        succeeded = extractImage(command.settings);
         break;
     }
-    return command.settings.list ? listImage(command.settings) : extractImage(command.settings);
+    return withStreamStatus(succeeded ? 0 : 1);
 }
